The raster page test only prints pages whose sizes come out even: every line fills its last byte, every page fills its last band of dot rows, and dots always sit on both the top and the bottom rows. Gray lines are also checked only at a width of 32 pixels. Please cover narrow pages with uneven widths and heights, pages that start or end with a long blank stretch, pages with no dots, and a gray line that ends inside a byte. Mistakes at the edges of a page would otherwise go unnoticed. The existing checks must stay.

The raster test draws a pseudo-random pattern, sends it through `BitImagePage`, decodes the bytes and compares the dots. That is a strong check, but all four of its pages have one shape. The width is `row.raster.x * 8 + 40`, the height is `row.raster.y * 3`, and the blank rows run from `row.raster.y / 3` up to `row.raster.y * 2`. Only the emulation and the grid change from one row to the next.

On the draft grid of 120 x 72, those formulas give a width of 1000 pixels and a height of 216 rows. A line of 1000 pixels is exactly 125 bytes, and 216 rows are exactly 27 bands of eight. On the fine grid of 240 x 216 the width is 1960 pixels, which is 245 full bytes, and the height is 648 rows, which is 27 bands of 24. So neither grid ever leaves a byte or a band partly filled.

This matters because `finish()` is documented to return the bands still open, followed by a form feed. With a height that is a whole number of bands, the last band has all its rows by the time `finish()` is called. A mistake in printing a band that lacks some of its rows would pass the present test. The width has a similar gap: each page is wider than the eight inches of the head, so the right edge of the print is always the head's limit and never the raster's own.

The blank stretch is also always in the middle. On the draft grid it covers rows 24 to 143, with dots above and below it. Nothing checks that a feed before the very first graphics command puts the later dots on the right rows, or that a page whose last rows are blank still ends cleanly after its last pass.

I want the shape to be part of the table instead of being computed inside the loop. A small struct holds the emulation, the raster, the width, the height and the limits of the blank rows, and a helper builds one entry for each shape in each pairing of emulation and grid. The loop body then draws and decodes exactly as before. Nesting a loop over shapes inside the present loop would also work, but it would push the whole drawing body one level deeper. Copying that body into one test per shape would be worse, because the seed, the bit packing and the clipping at the head would have to be kept in step.

The existing shape stays as the first entry, with the same formulas, so no current coverage is lost. The second shape is `raster.x * 2 + 5` pixels wide and five rows shorter than the full height. On the draft grid that is 245 pixels and 211 rows: a line takes 31 bytes with five bits used in the last one, and the page ends three rows into its 27th band. On the fine grid it is 485 pixels and 643 rows, so the last byte again uses five bits and the last band holds 19 of its 24 rows.

The other two shapes are equally narrow but keep the full height. One is blank from row 0 up to `raster.y * 2`, which is row 144 on the draft grid and row 432 on the fine grid. Both are two inches of paper, or 432 steps of 1/216 inch, which is more than a single feed command can move. The other is blank from `raster.y / 3` to the end of the page. For both, the expected dots are still collected while drawing, so I do not need to write any expected bytes by hand.

A page without any dots does not fit this table. The decoder takes the emulation and the grid from the first graphics command, and its header says the grid is `{0, 0}` when there is none. The table's check that the decoded emulation equals the requested one would therefore fail for an IBM page, since `DecodedPage` defaults to `EscP`. A condition inside the shared loop would weaken its message, so I prefer a separate test. It expects no fault, no dots and a grid of zero by zero, which together say that blank rows became feeds or nothing, but not passes.

While the table is being widened, the decoded grid deserves a full comparison. At present only `printed.grid.y` is compared with the raster after decoding. The horizontal check exists for `page.grid()`, which is what the page claims and not what the bytes say, so I also compare `printed.grid.x`.

The gray test has the same kind of gap. Its line has 32 pixels, which fill the four bytes of `dots`, and it counts set bits without looking at their positions. A mirrored bit order would give the same counts. I add a line of 12 pixels that is white except at pixels 0, 9 and 11. Black always gets a dot, and the existing test already shows that white gets none even where the threshold is 0, so an all-zero matrix is enough.

For that line the first byte must be 0x80. In the second byte, pixel 9 is bit 0x40 and pixel 11 is bit 0x10, so its upper half must be 0x50. I mask the lower four bits because the header does not say what the unused bits hold. `ditherLine` is documented to fill `(width + 7) / 8` bytes, which is two here, so a third byte preset to 0xa5 must keep its value. The first two bytes start at 0xff, so white pixels have to clear their bits.

A failure needs to name its page's shape, because the grid's horizontal resolution alone does not identify it. Each entry therefore carries a short shape name, which goes into a second `SCOPED_TRACE` next to the existing one. I leave rasters of other resolutions than the two grids out of this work, since they concern the mapping of pixels and not the edges of a page. The expectations rest on the documented behaviour of the printing code, so that code should not have to change.

@@ -14,23 +14,42 @@
 using printerapp::Resolution;
 using settings::Emulation;
 
+// A raster page to print, measured in raster pixels. Rows from blankFrom up to, but not including,
+// blankTo get no dots.
+struct RasterPage {
+  const char* shape;
+  Emulation emulation;
+  Resolution raster;
+  long width, height;
+  long blankFrom, blankTo;
+};
+
+// Every shape in every pairing of emulation and grid, so both command sets are decoded at both
+// resolutions.
+std::vector<RasterPage> rasterPages() {
+  std::vector<RasterPage> pages;
+  for (Emulation emulation : {Emulation::EscP, Emulation::Ibm}) {
+    for (Resolution raster : {printerapp::kDraftGrid, printerapp::kFineGrid}) {
+      const long wide = raster.x * 8 + 40, narrow = raster.x * 2 + 5;
+      const long height = raster.y * 3;
+      const long early = raster.y / 3, late = raster.y * 2;
+      // Wider than the head, with a blank stretch longer than one feed command can move.
+      pages.push_back({"wide", emulation, raster, wide, height, early, late});
+      // Narrower than the head; neither the last byte of a line nor the last band is full.
+      pages.push_back({"uneven", emulation, raster, narrow, height - 5, early, late});
+      // The long blank stretch comes before the first dots, or after the last ones.
+      pages.push_back({"blank top", emulation, raster, narrow, height, 0, late});
+      pages.push_back({"blank bottom", emulation, raster, narrow, height, early, height});
+    }
+  }
+  return pages;
+}
+
 TEST(DocumentBytesTest, RasterPagesPrintDotForDotInBothEmulationsAndBothGrids) {
-  struct Row {
-    Emulation emulation;
-    Resolution raster;
-  };
-  // Every pairing of emulation and grid is printed, so both command sets are decoded at both
-  // resolutions.
-  for (const Row& row :
-       {Row{Emulation::EscP, printerapp::kDraftGrid}, Row{Emulation::Ibm, printerapp::kDraftGrid},
-        Row{Emulation::EscP, printerapp::kFineGrid}, Row{Emulation::Ibm, printerapp::kFineGrid}}) {
+  for (const RasterPage& row : rasterPages()) {
+    SCOPED_TRACE(row.shape);
     SCOPED_TRACE(row.raster.x);
-    // Wider than the head, with a blank stretch longer than one feed command can move.
-    const long width = row.raster.x * 8 + 40;
-    const long height = row.raster.y * 3;
-    // Rows from raster.y / 3 up to, but not including, raster.y * 2 get no dots (see the loop
-    // condition below), which makes the long blank stretch.
-    const long blankFrom = row.raster.y / 3, blankTo = row.raster.y * 2;
+    const long width = row.width, height = row.height;
     // One bit per pixel, most significant bit first, rounded up to whole bytes: a width of 12
     // takes 2 bytes.
     std::vector<unsigned char> line(static_cast<std::size_t>((width + 7) / 8));
@@ -41,7 +60,7 @@
     unsigned seed = 7;
     for (long y = 0; y < height; ++y) {
       std::fill(line.begin(), line.end(), 0);
-      for (long x = 0; x < width && (y < blankFrom || y >= blankTo); ++x) {
+      for (long x = 0; x < width && (y < row.blankFrom || y >= row.blankTo); ++x) {
         // A fixed-seed linear congruential generator makes the pattern the same on every run. A
         // pixel gets a dot only when (seed >> 16) % 3 is 0, about one in three.
         seed = seed * 1103515245u + 12345u;
@@ -60,8 +79,29 @@
     const printerapp::DecodedPage printed = printerapp::decodeBitImage(bytes);
     EXPECT_EQ(printed.fault, "");
     EXPECT_EQ(printed.emulation, row.emulation);
+    EXPECT_EQ(printed.grid.x, row.raster.x);
     EXPECT_EQ(printed.grid.y, row.raster.y);
     EXPECT_EQ(printed.dots, sent);
+  }
+}
+
+// Blank rows never become passes, so a page without dots has no graphics command, and the decoder
+// leaves its grid at {0, 0}.
+TEST(DocumentBytesTest, APageWithoutDotsHasNoGraphics) {
+  for (Emulation emulation : {Emulation::EscP, Emulation::Ibm}) {
+    for (Resolution raster : {printerapp::kDraftGrid, printerapp::kFineGrid}) {
+      SCOPED_TRACE(raster.x);
+      const std::vector<unsigned char> line(static_cast<std::size_t>(raster.x / 8));
+      printerapp::BitImagePage page(emulation, raster, line.size() * 8);
+      platform::ByteString bytes;
+      for (int y = 0; y < raster.y; ++y) bytes += page.addLine(line.data());
+      bytes += page.finish();
+      const printerapp::DecodedPage printed = printerapp::decodeBitImage(bytes);
+      EXPECT_EQ(printed.fault, "");
+      EXPECT_EQ(printed.grid.x, 0);
+      EXPECT_EQ(printed.grid.y, 0);
+      EXPECT_TRUE(printed.dots.empty());
+    }
   }
 }
 
@@ -87,6 +127,20 @@
     }
     EXPECT_EQ(count, row.dots * 16) << int{row.gray};
   }
+}
+
+TEST(DocumentBytesTest, GrayLinesMayEndInsideAByte) {
+  // Black always gets a dot and white never does, so the thresholds do not matter here.
+  const unsigned char thresholds[16][16] = {};
+  std::vector<unsigned char> line(12, 255);
+  line[0] = line[9] = line[11] = 0;
+  // Twelve pixels take two bytes; the third must keep its value.
+  unsigned char dots[3] = {0xff, 0xff, 0xa5};
+  printerapp::ditherLine(line.data(), line.size(), 0, thresholds, dots);
+  EXPECT_EQ(dots[0], 0x80);
+  // Only the upper four bits belong to pixels.
+  EXPECT_EQ(dots[1] & 0xf0, 0x50);
+  EXPECT_EQ(dots[2], 0xa5);
 }
 
 // All three of LF, CR LF and a lone CR become CR LF, a form feed gets a CR before it, and
